In APipeAndASocketReceiveEveryByte, when writing to the pipe or the socket fails before the target is opened, the test hangs instead of failing. The thread on the other end keeps waiting for a writer that never comes, so the error text from Put is lost and the whole test run stalls. A failed write to either target should end the test promptly and report that error.

Both halves of this test start a thread with std::async and then wrap Put in ASSERT_TRUE. When Put returns false, ASSERT_TRUE leaves the function at once, and the future is destroyed on the way out. A future that comes from std::async with std::launch::async waits in its destructor for the thread to finish. In the pipe half that thread is inside Read, whose open of the FIFO waits for a writer. In the socket half it is inside accept, which waits for a connection. If Put failed before opening its target, neither ever arrives, so the assertion turns into a hang. The socket half also skips close(listener) on that path.

Moving the assertion below piped.get() is not enough, because get() would wait on the same blocked thread. The thread has to be released first. For the FIFO, opening and closing a writer after a failure is awkward. A blocking open hangs if the reader has already finished, and a non-blocking one fails if the reader has not opened its end yet. I prefer to open both ends before the thread exists. The read end opens with O_NONBLOCK, which needs no writer, and the write end then opens at once because a reader is there. Clearing O_NONBLOCK afterwards makes reads wait for data again. Holding writeEnd until Put returns keeps the reader from seeing an early end of file, and closing it guarantees that the end of file does come.

For the socket, the listener already exists before the thread starts, so a failed Put only needs shutdown(listener, SHUT_RDWR). On Linux this makes a waiting accept return with an error, and an accept that starts later returns the same way. I call it only on failure, because after a successful Put there should be a connection for accept to take, and I do not want to disturb it. When accept fails, peer is -1, the first read fails, the loop ends with an empty string, and close(-1) does no harm.

Take a Put on the pipe that fails in Open with EACCES. Under the present lines error holds "Permission denied", but the test stops in the destructor of piped. Under the new lines written is false, closing writeEnd gives the reader its end of file, fromPipe is empty, and ASSERT_TRUE(written) reports "Permission denied". When Put succeeds, the thread reads until both the descriptor used by Put and writeEnd are closed, and fromPipe must equal content as before.

The checks on kind, on the received bytes and on the file types all have to stay. The thread is still needed for the pipe, since a pipe holds a limited amount and a write larger than that waits for a reader. The results are collected and the descriptors closed before the assertions on Put, so a failure there leaves neither a blocked thread nor an open listener for later tests. The new open and fcntl calls need fcntl.h.

@@ -1,6 +1,7 @@
 // Writing a file as cp would: every kind of target a name can stand for, what stays
 // behind on failure, and the space taken before a byte changes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -380,14 +381,31 @@
 
 TEST_F(TOutputFileTest, APipeAndASocketReceiveEveryByte) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  // The reader needs its own thread, because opening one end of a FIFO waits until the other end
-  // is opened.
-  auto piped = std::async(std::launch::async, [&] { return Read(Path("pipe")); });
+  // Both ends are opened before the reader starts: the read end without waiting for a writer, then
+  // the write end, which finds a reader. Holding the write end until Put has returned means that
+  // the reader always gets an end of file, even if Put never opens the pipe.
+  int readEnd = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  int writeEnd = open(Path("pipe").c_str(), O_WRONLY);
+  ASSERT_GE(writeEnd, 0);
+  // Only the open was not to wait; the reads are.
+  ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
+  // The reader needs its own thread, because a write to a full pipe waits until it is read.
+  auto piped = std::async(std::launch::async, [&] {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    return got;
+  });
   std::string error;
   TOutputFile::TKind kind {};
-  ASSERT_TRUE(Put(Path("pipe"), error, &kind)) << error;
+  bool written = Put(Path("pipe"), error, &kind);
+  close(writeEnd);
+  std::string fromPipe = piped.get();
+  close(readEnd);
+  ASSERT_TRUE(written) << error;
   EXPECT_EQ(kind, TOutputFile::TKind::Stream);
-  EXPECT_EQ(piped.get(), content);
+  EXPECT_EQ(fromPipe, content);
   EXPECT_TRUE(S_ISFIFO(Lstat(Path("pipe")).st_mode));
 
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -403,6 +421,7 @@
   // The socket is already listening, so a connection made before accept runs simply waits in the
   // queue. The loop ends when the writer closes its end.
   auto received = std::async(std::launch::async, [&] {
+    // After a failed accept the first read fails too, and nothing is received.
     int peer = accept(listener, nullptr, nullptr);
     std::string got;
     char buffer[4096];
@@ -410,9 +429,13 @@
     close(peer);
     return got;
   });
-  ASSERT_TRUE(Put(socketName, error)) << error;
-  EXPECT_EQ(received.get(), content);
+  bool sent = Put(socketName, error);
+  // Without a connection accept would wait for ever; shutting the listener down makes it fail.
+  if (!sent) shutdown(listener, SHUT_RDWR);
+  std::string fromSocket = received.get();
   close(listener);
+  ASSERT_TRUE(sent) << error;
+  EXPECT_EQ(fromSocket, content);
   EXPECT_TRUE(S_ISSOCK(Lstat(socketName).st_mode));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"pipe", "socket"}));
 }
